A message block's continuation chain is one logical message, but a datagram send transmits the first block's data and silently leaves out the rest. A caller that keeps a protocol header and its payload in separate blocks therefore puts a truncated datagram on the wire, and the send still reports success. A chained message should go out whole, as a single datagram, including when its first block is empty. On completion the result should count the whole message, and the blocks' read pointers should show what was sent. Sends whose data all lies in the first block should keep working without a copy.

The fault is in how `send` sizes its request. It sets `bytes_to_write` from `block->length()`, which is the unread data of one block, and the comment above that line says outright that blocks chained behind it are not sent. The rest of the framework treats a chain linked through `cont()` as one logical message, so a caller who chains a header block to a payload block has good reason to expect both to leave together.

For a datagram this loss is worse than for a stream. A stream writer can notice the remaining blocks and write them next, and the receiver sees the same bytes. With datagrams a second `send` produces a second datagram, and message boundaries are part of what the receiver relies on. Nothing tells the caller either: the request is started, and the completion reports a full transfer of the shortened size.

Take a 12-byte header block chained to a 200-byte payload block. Today `bytes_to_write` is 12, the kernel gets a 12-byte request, and the handler sees 12 bytes requested and 12 transferred, while the 200 bytes stay untouched in the second block. With the new code `total_length()` gives 212, the request covers 212 bytes, and the peer receives one 212-byte datagram with the header at offset 0 and the payload at offset 12.

A second case is a chain whose first block is empty and whose second holds 50 bytes. Today the length is 0, so the call logs the zero-byte message and returns -1 even though there is data to send. Counting the chain gives 50, so the message goes out. A chain with no data in any block still totals 0 and takes the same refusal with the same text, so the check itself stays as it is.

An AIO write request has one `aio_buf` and one `aio_nbytes`, so it cannot describe several pieces of memory. Starting one request per block would be simple, but every request on a datagram socket is a datagram of its own, which is exactly the wrong result. `lio_listio` does not help, because it only submits several independent requests at once. Calling `sendmsg` directly would gather without a copy, but it would bypass the proactor and its completion path. Gathering the data into one contiguous buffer is what remains.

That buffer has to live until the transfer ends, and the natural owner is the result, since the result is also the control block and exists for just that long. I derive a small class from `QEL_POSIX_Asynch_Write_Dgram_Result` in an anonymous namespace and give it a `std::unique_ptr<char[]>`. The public result type keeps its layout and interface, and the buffer is freed together with the result, whether it completes or is refused at the start. The result interface has a virtual destructor, so deletion through a base pointer is safe.

The copy is only worth paying for when it is needed. If `bytes_to_write` equals `block->length()`, all the data is in the first block, and the request points straight at that block's read pointer as it does now. This covers a single block and also a chain whose later blocks are empty. Only the remaining case allocates and copies. An empty first block with data behind it goes that way too, and I see no reason to add a special case that would save its copy.

While gathering I skip blocks of length 0. A block may have no data block at all, in which case its base pointer is null, and passing a null pointer to `std::memcpy` is undefined even for a count of zero. The buffer is sized from the total computed immediately before, in the same call, so the pieces fill it exactly as long as nobody changes the blocks during `send`, which a caller must not do anyway.

Completion has to match. At present `complete` moves the read pointer of the first block by the whole `bytes_transferred`. For the 212-byte example that would push the header block's pointer 200 bytes beyond its data and leave the payload block looking unsent. A helper named `consume` now walks the chain instead: while the count is larger than the current block's data and another block follows, it uses up that block and moves on, and the last block reached takes what is left.

For a block without a continuation the loop in `consume` never runs, and the pointer moves by `bytes_transferred` exactly as before. The 200-byte block written in full still ends with length 0. A chain whose data all sits in the first block stops there as well, because the count is not greater than that block's length. If a completion reported 100 of the 212 bytes, the header would be used up, the payload pointer would move by 88, and 112 bytes would remain, so the handler can still recognise a partial transfer by what is left.

The lifetime rule needs care in the comments. For a gathered send the kernel reads from the copy, but the caller still cannot release the blocks early, because `complete` walks them to move their pointers and the result hands back the first one. The chain must also stay linked as it was when `send` was called. I say this in the comment at the top, which would otherwise claim that nothing is ever copied, and I adjust the constructor's remark about the payload, since the gathering result replaces the `aio_buf` set there.

There are two allocations in the new path. If the result itself cannot be allocated, a null pointer goes to `start`, just as the existing write path already lets a failed `new (std::nothrow)` reach it. If the result exists but its buffer does not, the request has not been submitted, so `send` deletes the result, sets `errno` to `ENOMEM` and returns -1. Nothing has touched the blocks at that point, so the caller can try again with the same chain.

Callers will notice some differences. For a chain with data behind the first block, `bytes_to_write()` on the result is now the total, and the read pointers of later blocks move. Code that chains unrelated blocks and counts on them staying behind would now send them, but that goes against what a chain means here. A chain that is too large for a datagram probably fails at completion with the system's error, as an oversized single block already should; I add no limit of my own. Receives still fill one block, and I leave that alone.

A test should send a two-block chain over a connected datagram pair and check that one receive returns both pieces in order, that the result reports the total, and that both blocks end with length 0. A chain with an empty first block should be sent, and a chain with no data at all should still be refused. Calling `complete` directly on a result over a chain with a partial count would pin down the pointer movement, and a single-block send should be checked to behave as it does now.

@@ -4,16 +4,76 @@
  * AIO control block, and give it to start with the matching opcode. When the transfer ends,
  * complete records the outcome, moves the block's pointer and makes the upcall. The block is
  * referenced, not copied, so it must stay alive and its buffer in place until then.
+ *
+ * A send whose data is spread over a chain of blocks is the exception: a datagram needs a single
+ * request with a single buffer, so the data is copied into one that the result owns. The blocks
+ * must stay alive and linked all the same, because complete moves their pointers.
  */
 #include "qel/POSIX_Asynch_Dgram.h"
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "qel/INET_Addr.h"
 #include "qel/Log_Macros.h"
 #include "qel/Message_Block.h"
 #include "qel/POSIX_Proactor.h"
+
+namespace {
+
+// Moves the read pointers of the chain starting at block past the bytes sent. Each block gives up
+// its own data before the next one is touched; the last block reached takes what remains, so a
+// block without a continuation is simply advanced by the whole count.
+void consume(QEL_Message_Block *block, size_t bytes) {
+  while (bytes > block->length() && block->cont() != nullptr) {
+    const size_t length = block->length();
+    block->rd_ptr(length);
+    bytes -= length;
+    block = block->cont();
+  }
+  block->rd_ptr(bytes);
+}
+
+// A write whose data is spread over a chain of blocks. One request per block would send one
+// datagram per block, so the data is gathered into a buffer that lives as long as the result.
+class QEL_Gathered_Write_Dgram_Result
+    : public QEL_POSIX_Asynch_Write_Dgram_Result {
+public:
+  // bytes_to_write is the total length of the chain. Check buffer_ready(): the buffer may be
+  // missing when memory ran out.
+  QEL_Gathered_Write_Dgram_Result(const QEL_Handler::Proxy_Ptr &handler_proxy,
+                                  int handle, QEL_Message_Block *block,
+                                  size_t bytes_to_write, int flags,
+                                  const void *act, int event, int priority,
+                                  int signal_number)
+      : QEL_POSIX_Asynch_Write_Dgram_Result(handler_proxy, handle, block,
+                                            bytes_to_write, flags, act, event,
+                                            priority, signal_number),
+        buffer_(new (std::nothrow) char[bytes_to_write]) {
+    if (buffer_ == nullptr)
+      return;
+    char *end = buffer_.get();
+    for (const QEL_Message_Block *part = block; part != nullptr;
+         part = part->cont()) {
+      const size_t length = part->length();
+      // An empty block may have no buffer to copy from.
+      if (length == 0)
+        continue;
+      std::memcpy(end, part->rd_ptr(), length);
+      end += length;
+    }
+    aio_buf = buffer_.get();
+  }
+
+  bool buffer_ready() const { return buffer_ != nullptr; }
+
+private:
+  std::unique_ptr<char[]> buffer_;
+};
+
+} // namespace
 
 // ------------------------------------------------------------ results
 
@@ -77,7 +137,8 @@
       block_(block), flags_(flags) {
   aio_fildes = handle;
   // Sending starts at the read pointer, so the bytes from there up to the write pointer are the
-  // payload.
+  // payload. When the data is spread over a chain, the gathering result replaces this address with
+  // that of its own buffer.
   aio_buf = block->rd_ptr();
   aio_nbytes = bytes_to_write;
 }
@@ -88,8 +149,9 @@
                                                    unsigned long error) {
   record(bytes_transferred, success, completion_key, error);
   // Consumes what was sent: after a full 200-byte write from a 200-byte block its length is 0, and
-  // the handler can tell a partial transfer by what is left.
-  block_->rd_ptr(bytes_transferred);
+  // the handler can tell a partial transfer by what is left. In a chain the count runs on from
+  // block to block, so after a full write every block of it is empty.
+  consume(block_, bytes_transferred);
   const QEL_Asynch_Write_Dgram::Result result(this);
   if (QEL_Handler *const handler = this->handler())
     handler->handle_write_dgram(result);
@@ -140,14 +202,31 @@
     errno = EINVAL;
     return -1;
   }
-  // Only this block's own data is counted; blocks chained behind it are not sent.
-  const size_t bytes_to_write = block->length();
+  // A chain is one logical message and leaves as one datagram, so the data of all its blocks is
+  // counted. An empty first block is fine as long as a later one holds data.
+  const size_t bytes_to_write = block->total_length();
   if (bytes_to_write == 0) {
     QELIB_LOG(LM_ERROR,
               "QEL_POSIX_Asynch_Write_Stream::write:Attempt to write 0 "
               "bytes\n");
     return -1;
   }
+  // Some of the data lies behind the first block: it has to be gathered.
+  if (bytes_to_write != block->length()) {
+    QEL_Gathered_Write_Dgram_Result *const result = new (std::nothrow)
+        QEL_Gathered_Write_Dgram_Result(handler_proxy_, handle_, block,
+                                        bytes_to_write, flags, act,
+                                        posix_proactor_->get_handle(), priority,
+                                        signal_number);
+    // Not started yet, so a result without its buffer is still ours to delete.
+    if (result != nullptr && !result->buffer_ready()) {
+      delete result;
+      errno = ENOMEM;
+      return -1;
+    }
+    return start(result, QEL_POSIX_Proactor::QEL_OPCODE_WRITE);
+  }
+  // All the data is in the first block, which is sent from where it is.
   return start(new (std::nothrow) QEL_POSIX_Asynch_Write_Dgram_Result(
                    handler_proxy_, handle_, block, bytes_to_write, flags, act,
                    posix_proactor_->get_handle(), priority, signal_number),
